The disk-full save test can misjudge a save. It checks only how many playlist entries the file holds, so a file with the right count but the wrong effects, or the right effects in the wrong order, passes as intact. It can also misread the child process that makes the limited save. A failed wait, a size limit that was never set, or an error code too large for an exit status can all look like a successful save. The test should compare the playing order itself, and should treat only a real success from a limited save as success.

The test exists to show that a save which runs out of room leaves either all the old settings or all the new ones. Its verdict rests on two things: what `Holds` says about the file, and what the parent process learns from the child's exit status. Both are weaker than they should be, and both tend to err towards accepting a save.

`Holds` loads the playlist and compares `list.count` with `v.rows.size()`, but it never looks at `list.entries`. The scalar settings and the three sound paths are compared in full, so the playing order is the only part of a `Version` that is checked by size alone. A torn file is exactly where the entries and the count could disagree about which save they came from.

Take a file that carries the new speed, dynamic, change and sounds, and a playlist count of 4, but whose first two entries still name "Virus" and "Snow" where "Tile Break" and "White" belong. Today `LoadPlaylist` succeeds, the count 4 equals the four rows of `kNew`, the other comparisons hold, and `Holds(kNew)` returns true. With the entries compared, the same file gives a different sequence of ids, so `Holds` returns false. This assumes that different effect names have different ids, which the settings interface implies by calling the entries effect ids.

The difficulty is that `kOld` and `kNew` hold display names, while the playlist holds numeric ids. I could write the expected ids into the two constants, but that would copy the effect table's numbering into a test about full disks, and the copy would have to follow any change to that table. Instead I read the order back after the first save of each version, made without a limit, once for `kNew` and once for `kOld`, and use those two vectors as the reference. This test asks whether a limited save matches a complete one, so a complete save is the right standard here. Whether each name maps to the correct id is a separate question for other tests.

A reference that is itself bad would make the comparison worthless, so I assert `Holds` on each reference as soon as it is read. `Holds` also requires the reference to have as many entries as the version has rows, which keeps the present count check. If the playlist cannot be read, `PlayingOrder` returns an empty vector. Both versions have rows, so an empty vector never matches, and an unreadable list still makes `Holds` return false as it does now.

The second weakness is in the child. It calls `setrlimit` and ignores the result. If that call fails, the child saves without the intended limit, exits with `ERROR_SUCCESS`, and the parent finds the new settings in place and counts a save at a limit that never applied. I make the child leave with a status of its own, `kNoLimit`, before it touches the file, and the parent asserts that it did not get that status. The old settings are then still in place, and the failure message names the real cause.

The child's answer also passes through `_exit((int)Save(kNew))`, and the parent receives only the low 8 bits of that value. `ERROR_DISK_FULL` is 112 and arrives intact, but an error of 256 would arrive as 0, which is `ERROR_SUCCESS`. If the new file were in place despite that error, the test would accept a save that reported failure. I map every answer of 254 or more to 254, named `kOtherAnswer`. For 256 the parent then sees 254, takes the failure branch, and the existing comparison with `ERROR_DISK_FULL` rejects it. A pipe could carry the full `DWORD`, but the exact value of an unexpected error adds little here, and two reserved statuses are much simpler.

The parent's wait has a similar fault. `status` starts at 0 and the return value of `waitpid` is ignored. If the call is interrupted by a signal and returns -1, `status` stays 0, `WIFEXITED(0)` is true, and the exit status reads as 0. The parent then enters the success branch while the child may still be writing the file. Under the new lines the wait is repeated for as long as it fails with `EINTR`, and afterwards the returned pid must equal `child`. Any other failure therefore stops the test instead of passing for an answer.

I keep the fork and the wait inside the test body rather than moving them into a helper. The fatal assertions act directly there, and they already run under the `SCOPED_TRACE` that names the limit. The only new header needed is `<cerrno>`, for `errno` and `EINTR`.

For saves that behave correctly, the outcome does not change. A limit that is too small still gives 112, unchanged bytes and the old order. A limit with enough room still gives 0 and the new order. The ids come from the same names through the same `SaveSettings` call, so I expect a limited save that succeeds to reproduce the reference, whatever the file held before it.

What the test should pin down, then, is that the order matches entry by entry after a successful save and after a failed one, and that each outcome comes from a child that really ran under its limit. I do not compare the new file byte for byte with the first one. That first file is written into an empty folder and the later ones replace an existing file, so identical layout is an assumption that I would have to check first. Comparing the loaded values covers what the saver will actually play.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,11 +45,27 @@
                       v.rows.data(), (int)v.rows.size());
 }
 
-bool Holds(const Version& v) {
+// Exit statuses of the saving child that are not an answer of the save
+// itself. A status keeps only 8 bits, so an answer of 256 would come back
+// as ERROR_SUCCESS; every answer from kOtherAnswer up is given as that.
+const int kOtherAnswer = 254;
+const int kNoLimit = 255;  // the size limit could not be set, nothing was saved
+
+// The playing order in the file, as effect ids; empty when there is none
+// to read.
+std::vector<int32_t> PlayingOrder() {
+  Playlist list = {};
+  if (!LoadPlaylist(&list)) return {};
+  return std::vector<int32_t>(list.entries, list.entries + list.count);
+}
+
+// Whether the file holds all of `v`. `order` is the playing order that a
+// save of `v` with room enough gives: the rows are names, the file's
+// entries are ids.
+bool Holds(const Version& v, const std::vector<int32_t>& order) {
   SaverSettings s;
   LoadSettings(&s);
-  Playlist list = {};
-  if (!LoadPlaylist(&list) || list.count != (int32_t)v.rows.size()) return false;
+  if (order.size() != v.rows.size() || PlayingOrder() != order) return false;
   return s.speed == v.speed && s.dynamic == v.dynamic && s.change == v.change &&
          std::strcmp(s.sound_startup, v.sounds[0]) == 0 &&
          std::strcmp(s.sound_change, v.sounds[1]) == 0 &&
@@ -66,8 +83,12 @@
   std::string folder = root + "/quibex";
   ASSERT_EQ(Save(kNew), ERROR_SUCCESS);
   const size_t new_size = FileBytes(path).size();
+  const std::vector<int32_t> new_order = PlayingOrder();
+  ASSERT_TRUE(Holds(kNew, new_order));
   ASSERT_EQ(Save(kOld), ERROR_SUCCESS);
   const std::string old_bytes = FileBytes(path);
+  const std::vector<int32_t> old_order = PlayingOrder();
+  ASSERT_TRUE(Holds(kOld, old_order));
   ASSERT_LT(old_bytes.size(), new_size);
 
   int failed = 0, saved = 0;
@@ -78,22 +99,29 @@
     if (child == 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit r = {(rlim_t)limit, (rlim_t)limit};
-      setrlimit(RLIMIT_FSIZE, &r);
-      _exit((int)Save(kNew));
+      if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(kNoLimit);
+      DWORD result = Save(kNew);
+      _exit(result < (DWORD)kOtherAnswer ? (int)result : kOtherAnswer);
     }
+    // A wait that failed leaves the status at 0, which would read as a save.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFEXITED(status));
     int answer = WEXITSTATUS(status);
+    ASSERT_NE(answer, kNoLimit) << "the file size limit could not be set";
     if (answer == ERROR_SUCCESS) {
       ++saved;
-      EXPECT_TRUE(Holds(kNew));
+      EXPECT_TRUE(Holds(kNew, new_order));
       ASSERT_EQ(Save(kOld), ERROR_SUCCESS);
     } else {
       ++failed;
       EXPECT_EQ(answer, ERROR_DISK_FULL);
       EXPECT_EQ(FileBytes(path), old_bytes);
-      EXPECT_TRUE(Holds(kOld));
+      EXPECT_TRUE(Holds(kOld, old_order));
     }
     EXPECT_EQ(FolderEntries(folder), std::set<std::string>{"quibex.ini"});
   }
